When "Comments" or "Remove" for files cannot act on a file, the window says nothing. A comment typed while the file's MD5 calculation starts, or while the file leaves the catalog, is dropped silently. A confirmed removal that skips a file being calculated does not mention it, and it marks the catalog as modified even when no file was removed.

Please show a short status text when a comment cannot be set for these reasons and when a removal leaves files in place. A removal that takes nothing out must not mark the catalog as modified.

Both commands work on records that can change under them. CommentsBtClick opens an input box and RemoveFilesBtClick asks a yes/no question, and while either is open the digest queue keeps running and other code can remove records. TCatalogWatch makes that safe, because a record that has gone is never read. What is missing is the other half: the user asked for something, it did not happen, and the window does not say so.

In CommentsBtClick there are two silent exits. The first is the check for fsDigesting before the box, where the click appears to do nothing. The second is worse, because it comes after the user has typed: one condition combines a cancelled box, an empty Confirmed() and an unchanged text, and all three simply return. Only the cancelled box and the unchanged text deserve silence. The comment above that condition is also incomplete. It says an empty Confirmed() means the record went, but Confirmed() also leaves out a record that is being digested now, so the record may well still be in the list.

Take a file scan.iso with an empty comment, where the user types "backup" and its digest starts before OK is pressed. Today Confirmed() is empty, the function returns, and "backup" is lost without a trace. With the new code the record is still held, "backup" differs from the empty comment, the state is fsDigesting, and the status shows that the MD5 code of "scan.iso" is being calculated and its comment was not changed. The comment itself stays empty in both versions.

The three reasons therefore have to be separated, and their order matters. Cancel comes first and stays silent. Then Holds(record) has to be asked before anything reads the record, since a pointer the watch no longer holds may only be compared. After that the record is safe to read, so the unchanged text can return silently, and the digesting state is checked last. That way a user who presses OK on an unchanged text is not told about a calculation that made no difference.

The message for a record that has gone needs the file name, and by then the record cannot supply it. I copy FileName into a local before the box opens. For a record that has gone I do not compare the text with the old comment, so pressing OK on an unchanged text also reports that the file left the catalog. That statement is true and useful, and it does not justify keeping a second copy of the comment.

I considered storing the comment even though the record is being digested, since a comment has nothing to do with the file's content. But the rule stated with TCatalogWatch is that a command drops records that are fsDigesting after its box, and the check before the box follows the same idea. Making an exception here would change what the command does to a record, when the need is only to tell the user about it.

RemoveFilesBtClick has a different gap. It works through watch.Held(), RemoveRecordsFromCatalog leaves alone the records being digested, and those are deselected. The question said that the files would be removed, so a row that merely loses its selection is a poor answer. On top of that, MarkModified() runs unconditionally at the end. With one selected record that is still being digested after Yes, Done is 0 and LeftAlone has one entry, yet the catalog counts as having unsaved changes and "Save registry" becomes enabled for nothing.

With the new lines that same case leaves the modified state as it was, and the status names the file that was not removed. With three selected records of which one is being digested, Done is 2 and LeftAlone has one entry: the catalog is marked as modified as before, and the text names the remaining file. LeftAlone can hold more than one record, because progress may let events run between slices and the queue can move on to another record, so there is also a text with a count. Reading FileName from LeftAlone is sound, since it is declared to contain records still in the catalog.

If every named record went while the question was open, there is nothing left to do. I return before creating the TLongOperation, so the commands are not switched off and on for an empty list. No text is needed there, because the files are gone, which is what the user wanted. I still keep the existing Held() call after the guard is constructed. Constructing the guard lets pending window messages run, so a list taken earlier could contain a record that has since been disposed of. If the last records go at that moment, Done is 0 and the catalog is not marked either.

I use the status panel for the texts, not another Information box. The user has just closed a box, the situation is temporary, and no answer is needed. For the removal, SetResult on the guard is the right route: it shows the text when the operation ends and clears it 5 seconds later. The comment command has no guard, so it calls SetStatus with keep set to false, which gives the same lifetime. The cost is that such a text probably replaces a progress text of the running digest for a moment, which I accept.

I also considered refusing the removal before the question when the single selected file is being digested. That would take away something that works now: the digest can finish while the question is open, and the file is then removed as asked. The decision belongs after the answer, where RemoveRecordsFromCatalog already makes it.

Tests should cover a digest starting and a record being removed while the comment box is open, each with its status text, an unchanged catalog and no modified mark, and also that a cancelled box leaves the status alone. For removal they should pin a single digesting record (still listed, deselected, named in the status, not marked as modified), a mixed selection that does mark the catalog, and a selection that vanishes completely during the question.

@@ -12,6 +12,37 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Status texts of the comment and removal commands for files they could not act on.
+
+// The file left the catalog while the comment box was open; its record can no longer be read,
+// so the name comes as text.
+QString CommentGoneText(const QString &fileName)
+{
+    return QStringLiteral("File \"%1\" is no longer in the catalog, its comment was not changed.")
+        .arg(fileName);
+}
+
+// The file is being digested, and such a record is left as it is.
+QString CommentDigestingText(const QString &fileName)
+{
+    return QStringLiteral("MD5 code of \"%1\" is being calculated, its comment was not changed.")
+        .arg(fileName);
+}
+
+// The records (at least one) that a removal left in the catalog because they were being digested.
+QString NotRemovedText(const std::vector<TFileDat *> &leftAlone)
+{
+    if (leftAlone.size() == 1)
+        return QStringLiteral("File \"%1\" was not removed, its MD5 code was being calculated.")
+            .arg(leftAlone.front()->FileName);
+    return QStringLiteral("%1 files were not removed, their MD5 codes were being calculated.")
+        .arg(leftAlone.size());
+}
+
+} // namespace
+
 void TDravikForm::FillFileList(TFolderNode *folder)
 {
     // With a null folder the list is emptied and the status cleared, and ListFilled is not
@@ -181,18 +212,33 @@
     }
     TFileDat *record = m_listModel->RecordAt(rows.first());
     // Only the first selected row's record is used, and a record being digested is left as it is.
-    if (record->State == fsDigesting)
-        return;
+    if (record->State == fsDigesting) {
+        SetStatus(CommentDigestingText(record->FileName), false);
+        return;
+    }
+    // Copied for the status text: the record may be gone when the box closes.
+    const QString fileName = record->FileName;
     const TCatalogWatch watch(m_catalog, {record});
     const auto comment =
         m_prompts.InputBox(QStringLiteral("File comments"),
                            QStringLiteral("Enter new file comment and press OK, otherwise press "
                                           "Cancel button"),
                            record->Comment);
-    // An empty Confirmed means the record went while the box was open; an unchanged text does not
-    // mark the catalog modified.
-    if (!comment || watch.Confirmed().empty() || *comment == record->Comment)
-        return;
+    if (!comment)
+        return;
+    // The record may have gone while the box was open; it is read only after this check.
+    if (!watch.Holds(record)) {
+        SetStatus(CommentGoneText(fileName), false);
+        return;
+    }
+    // An unchanged text does not mark the catalog modified, and nothing is lost with it.
+    if (*comment == record->Comment)
+        return;
+    // The digest queue may have taken the record up while the box was open.
+    if (record->State == fsDigesting) {
+        SetStatus(CommentDigestingText(fileName), false);
+        return;
+    }
     m_catalog.SetRecordComment(record, *comment);
     MarkModified();
 }
@@ -214,6 +260,11 @@
     if (!m_prompts.ConfirmYesNo(question))
         return;
 
+    // When every record went while the question was open, nothing is left to remove or to save.
+    if (watch.Held().empty())
+        return;
+
+    // The guard may let events run, so the records to work through are taken after it.
     TLongOperation operation(*this);
     // A record being digested stays, deselected.
     const std::vector<TFileDat *> held = watch.Held();
@@ -222,8 +273,13 @@
         RemoveRecordsFromCatalog(m_catalog, held, [&operation](int done) { operation.Progress(done); });
     // Records that RemoveRecordsFromCatalog left in place stay in the list, deselected.
     deselectRecords(outcome.LeftAlone);
+    // The question said they would go, so the status tells that they did not.
+    if (!outcome.LeftAlone.empty())
+        operation.SetResult(NotRemovedText(outcome.LeftAlone));
     FilesList->viewport()->update();
-    MarkModified();
+    // A removal that took nothing out leaves nothing to save.
+    if (outcome.Done > 0)
+        MarkModified();
 }
 
 void TDravikForm::FilCopymd5Click()
